The system identification tests check dates in the inventory text and the saved items only under the default short-date picture. That leaves a hole: "5/12/98" is also the tail of an unformatted "05/12/98", so the ROM line could show the raw date unnoticed. The direct date checks use just one other picture. Please cover the user's own short-date setting for the maker's ROM date, the SMBIOS release date, and the boot block and redundant firmware dates. Also cover several pictures for direct formatting, texts that are no date, and four-digit years on either side of the century limit.

FormatRomDate promises the date in the user's short-date form, and that form comes from sShortDate in the intl section of WIN.INI. The tests exercise this setting in one place, CenturyOfTwoDigitYears, which writes "yyyy-MM-dd" and calls FormatRomDate directly. The checks on what IdentifySystem produces leave the picture at its default, so they say little about whether the user's setting reaches the inventory text and the saved items.

The ROM test has a sharper problem. It searches the detail text for "5/12/98", while the date in the ROM is "05/12/98". The expected text is a substring of the raw one, starting at its second character. If identification put the unformatted date on that line, text.find would still succeed. The neighbouring check on System.Firmware compares whole strings, so it would catch a raw date in the item, but nothing equally strict covers the line.

A different picture closes that hole better than a stricter search. I could forbid "05/12/98" anywhere in the text, but that would still leave the user's setting untested. With "yyyy-MM-dd" the expected value is "1998-05-12", which cannot occur inside "05/12/98". A raw date then fails the search, and so does a date formatted with a fixed M/d/yy.

Concretely, for the ROM date "05/12/98" the present search accepts a line ending in "5/12/98" and equally one ending in "05/12/98". In the cases with the ISO-like picture, the line has to contain "1998-05-12" and System.Firmware has to equal "1998-05-12". The two default cases stay with the same expectations, because the default picture deserves its check as well.

I turn the loop over two dates into a loop over a small table of date, picture and expected text. A second copy of the test would repeat the engine restart and the machine setup for no gain. Binding the table's fields as date, picture and shown keeps the name date that the loop body already uses. A null picture means that WIN.INI is left alone, so the default cases really run on the default and not on an explicitly written "M/d/yy".

The order of that table matters. A picture written to WIN.INI stays for the rest of the test, so a default case placed after an ISO case would see the wrong picture. The default cases therefore come first, and a comment says why. Between tests there is no such leak: the fixture derives from IsolatedTest, which gives every test its own folder as the Windows directory.

Since several tests now need the setting, I put the WIN.INI write into one fixture method, set_date_picture, and let CenturyOfTwoDigitYears use it too. I ignore the boolean result of WriteIniString, as the present call does. If the write failed, the expected dates would not appear and the checks after it would fail anyway.

For FormatRomDate itself I add a table of pictures applied to "05/12/98". Month 5 and day 12 are different numbers, so a swap of the two shows. "dd/MM/yy" must give "12/05/98" and "d/M/yyyy" must give "12/5/1998", which covers the order of the fields, leading zeros and the length of the year. The same loop passes "AB/12/98" and "05/1". The header says that a text whose groups are not all digits comes back as its three groups joined by slashes, so these must give "AB/12/98" and "05/1/" whatever the picture is.

The century test has a smaller gap. It states that a four-digit year keeps its own century, but its only example is 1998, and the two-digit rule would put 98 in the 1900s as well. An implementation that dropped the first two digits and guessed again would pass. With "01/02/1950" such a guess would give 2050, and with "01/02/2051" it would give 1951. I therefore expect "1950-01-02" and "2051-01-02", which are exactly the values where the given century and the guessed one disagree.

The SMBIOS side needs its own case, because there the shown and the saved date differ on purpose. The inventory text shows the release date formatted, while System.SMBIOSFirmware keeps the text as SMBIOS gives it. With "07/04/2003" and the ISO-like picture, the text must contain "2003-07-04" and the item must still be "07/04/2003". A saved item that followed the user's picture would change with a setting that has nothing to do with the firmware, so it is worth pinning that this one does not.

The OEM structure goes the other way: the present checks expect "2/3/99" for both System.Bootblock and System.Redundant Firmware, so those items are formatted. Under "yyyy-MM-dd" the same "02/03/99" has to become "1999-02-03" in both. I set byte 4 of that structure to 1, as the existing machine with redundant firmware does, so one identification covers both items.

Last, I add a machine whose release date is "07/04/0X". It must appear unchanged in the text even with a picture set, and both firmware items must hold it as it is. That machine runs without an engine restart, because the earlier machine has no such text and its lines cannot satisfy the search. All of this rests on the documented behaviour and on results the default-picture tests already expect, so the program itself probably needs no change.

@@ -118,6 +118,10 @@
         const char* text = GetDataBufferEx(c, detail ? 1 : 0);
         return text ? text : "";
     }
+
+    // Sets the user's short-date picture for the rest of the test. WIN.INI lies in the test's own
+    // folder, so the next test starts with the default picture again.
+    void set_date_picture(const char* picture) { WriteIniString("intl", "sShortDate", picture, "WIN.INI"); }
 
     FakeMachine m;
 };
@@ -138,13 +142,36 @@
 
 TEST_F(SystemId, CenturyOfTwoDigitYears) {
     // A four-digit year picture shows the century the year was given.
-    WriteIniString("intl", "sShortDate", "yyyy-MM-dd", "WIN.INI");
+    set_date_picture("yyyy-MM-dd");
     // Two-digit years up to 50 belong to 2000 and later, those from 51 to the 1900s: 50 gives
     // 2050, 51 gives 1951. A year given with four digits keeps its own century.
     EXPECT_EQ(fe::FormatRomDate("01/02/00"), "2000-01-02");
     EXPECT_EQ(fe::FormatRomDate("01/02/50"), "2050-01-02");
     EXPECT_EQ(fe::FormatRomDate("01/02/51"), "1951-01-02");
     EXPECT_EQ(fe::FormatRomDate("05/12/1998"), "1998-05-12");
+    // Here the two-digit rule would give the other century, 2050 and 1951.
+    EXPECT_EQ(fe::FormatRomDate("01/02/1950"), "1950-01-02");
+    EXPECT_EQ(fe::FormatRomDate("01/02/2051"), "2051-01-02");
+}
+
+TEST_F(SystemId, RomDateFollowsTheUsersPicture) {
+    // Month 5 and day 12 differ, so a swap of the two shows.
+    const struct {
+        const char* picture;
+        const char* out;
+    } cases[] = {
+        {"M/d/yyyy", "5/12/1998"},
+        {"dd/MM/yy", "12/05/98"},
+        {"d/M/yyyy", "12/5/1998"},
+        {"yyyy-MM-dd", "1998-05-12"},
+    };
+    for (const auto& c : cases) {
+        set_date_picture(c.picture);
+        EXPECT_EQ(fe::FormatRomDate("05/12/98"), c.out) << c.picture;
+        // Texts that are no date keep their order and their slashes under any picture.
+        EXPECT_EQ(fe::FormatRomDate("AB/12/98"), "AB/12/98") << c.picture;
+        EXPECT_EQ(fe::FormatRomDate("05/1"), "05/1/") << c.picture;
+    }
 }
 
 TEST_F(SystemId, ProductFromSmbios) {
@@ -225,7 +252,20 @@
 TEST_F(SystemId, MakersRomDateWithOrWithoutLeadingBlank) {
     // The date may start at 0xFFF5 or one byte later, after a blank. The maker's name is in lower
     // case here and in upper case in a later test, and both are accepted.
-    for (const char* date : {" 05/12/98", "05/12/98"}) {
+    const struct {
+        const char* date;
+        const char* picture;  // null for the default
+        const char* shown;
+    } cases[] = {
+        {" 05/12/98", nullptr, "5/12/98"},
+        {"05/12/98", nullptr, "5/12/98"},
+        // "5/12/98" is also the tail of the raw "05/12/98", so only another picture proves that the
+        // line is formatted. A picture stays once it is set, so these cases come last.
+        {" 05/12/98", "yyyy-MM-dd", "1998-05-12"},
+        {"05/12/98", "yyyy-MM-dd", "1998-05-12"},
+    };
+    for (const auto& [date, picture, shown] : cases) {
+        if (picture) set_date_picture(picture);
         UninitializeEngineDLL();
         ASSERT_EQ(InitializeEngineDLL(ZVX_ENG_VERSION, 0), 0);
         FakeMachine machine;
@@ -233,8 +273,8 @@
         fe::IdentifySystem(machine, false);
         const std::string text = category(0, true);
         EXPECT_NE(text.find("System ROM Info from ROM"), std::string::npos) << text;
-        EXPECT_NE(text.find("5/12/98"), std::string::npos) << text;
-        EXPECT_EQ(machine.cfg["System.Firmware"], "5/12/98") << date;
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+        EXPECT_EQ(machine.cfg["System.Firmware"], shown) << date;
         EXPECT_EQ(text.find("System ROM Info from DMI"), std::string::npos);  // no SMBIOS
     }
 }
@@ -314,4 +354,26 @@
     EXPECT_EQ(redundant.cfg["System.Redundant Firmware"], "2/3/99");
 }
 
+TEST_F(SystemId, SmbiosDatesInTheUsersPicture) {
+    set_date_picture("yyyy-MM-dd");
+    m.smbios[0] = bios_structure(1, 2, 3, {"Maker", "V1.2", "07/04/2003"});
+    m.smbios[0xC1] = {{0xC1, 6, 0, 0, 1, 1}, {"02/03/99"}};
+    fe::IdentifySystem(m, false);
+    const std::string text = category(0, true);
+    EXPECT_NE(text.find("2003-07-04"), std::string::npos) << text;
+    // The release date is saved as SMBIOS gives it, whatever the picture; the dates of the OEM
+    // structure are saved formatted.
+    EXPECT_EQ(m.cfg["System.SMBIOSFirmware"], "07/04/2003");
+    EXPECT_EQ(m.cfg["System.Bootblock"], "1999-02-03");
+    EXPECT_EQ(m.cfg["System.Redundant Firmware"], "1999-02-03");
+
+    // A release date that does not parse is shown and saved as it is.
+    FakeMachine unreadable;
+    unreadable.smbios[0] = bios_structure(1, 2, 3, {"Maker", "V1.2", "07/04/0X"});
+    fe::IdentifySystem(unreadable, false);
+    EXPECT_NE(category(0, true).find("07/04/0X"), std::string::npos) << category(0, true);
+    EXPECT_EQ(unreadable.cfg["System.SMBIOSFirmware"], "07/04/0X");
+    EXPECT_EQ(unreadable.cfg["System.Firmware"], "07/04/0X");
+}
+
 }  // namespace
